When a kelvaro: link cannot be opened in the reader, the person gets the same sentence whatever went wrong: the link names no verse of the King James Version. A malformed link, an unknown abbreviation, a chapter the book lacks and a verse past the chapter's end all look alike, so whoever wrote or followed the link cannot tell what to correct. The message should keep that sentence and then say which of these faults applies, giving the chapter's last verse when the verse is too high. Which links open must not change.

openInReader has four ways to find a link unusable, and it folds them into one value. parse may refuse the text, bookOf may return 0 for the abbreviation, and verseExists may return false, either because the chapter has no verse count or because the verse is past the count. In every case book ends up as 0, and the block that follows can only print kNoVerse with the link in it.

The cause is that the knowledge is dropped at the moment it is gained. verseExists has the chapter's verse count in hand and reduces it to a bool, so "no such chapter" and "verse too high" become the same answer. openInReader then resets a valid book number to 0, which makes a known book look like an unknown one. Better wording in kNoVerse alone cannot help, because the place that prints it no longer knows what happened.

Take kelvaro:John+3:40, and suppose the verse count for that chapter is 36. Today the text passes the form, the book is found, verseExists compares 40 with 36 and returns false, and the person reads that the link names no verse of the King James Version. I want the same sentence followed by "John 3 ends at verse 36.", which tells an author at once that the chapter is right and the verse number is not.

A second input is kelvaro:John+03:16. The form allows no leading zero, so parse returns false, and today the person gets the very same sentence, although the verse plainly exists as they understand it. Here the addition should describe how a link is written, with one example that has a verse and one that has none, and it should state the limits on the numbers. The form accepts one to three digits starting with 1 to 9, so "from 1 to 999 and no leading zeros" is an exact account of it.

I will turn verseExists into a function that returns a sentence, empty when the place is sound. An enum of faults with a separate table of texts is the obvious alternative, but only openInReader needs the distinction, and it needs it only to print it. Throwing an exception for each fault is worse: the catch block sends exceptions to ErrorReport::show, the standard error report, whereas a bad link belongs in the information message it already gets. parse keeps its bool result, since it is declared in the header and its contract there is simply true or false.

openInReader then carries the fault as a QString beside book. If parse fails, the fault is the description of the form. If bookOf returns 0, the fault names the abbreviation. Otherwise the new function decides. An empty fault means the place goes to the hand-off as before, and a non-empty one means the message and false. book no longer doubles as an error flag, so a known book keeps its number even when the chapter is wrong.

Building the text needs some care. The link is shown as it arrived and may hold percent-escapes, for example kelvaro:John+3%3A99. QString::arg treats a percent sign followed by digits as a place marker, so if I put the link into a longer template and went on calling arg, the %3 inside the link could be replaced by a verse count. I therefore fill kNoVerse with the link alone, as happens now, and join the finished second sentence with a space. Inside the second sentence chained arg calls are safe, because the abbreviation that the form captures consists of an optional digit and letters.

One odd case is a verse count of zero or less in the table. The present comparison already rejects it, because a parsed verse is at least 1. With the new wording it would produce "ends at verse 0", which is no help to anyone. I treat such a count like a missing one, so the message says the book has no such chapter. The link is refused either way.

I considered adding the book's number of chapters to the missing-chapter message, since ScriptureText offers chapterCount. That answer comes from the catalogue, while the decision here rests on the verse counts, and the two could disagree. It is also one more question that can throw, and it would be asked only to decorate a message. "John has no chapter 22." is enough.

The limits on numbers now stand in two places, the regular expression in parse and the sentence shown to the person. Generating one from the other would be heavier than the problem deserves, so a comment beside the expression says that they must agree. The comment at the top of the file should also say that the person is told what is wrong with a link.

A test should pin down one link for each fault and check that the message begins with the existing sentence and ends with the right addition, including the boundary where the verse equals the count and the reader opens. A link with %3A in it and a verse past the end guards the joining of the two sentences. The main window passes links straight to openInReader with itself as parent, so its call compiles and behaves as it does now, apart from the longer text.

@@ -1,8 +1,9 @@
 /*
  * Turns kelvaro: links into reader requests. toReferenceList strips the scheme and the slashes
  * around the rest, then percent-decodes it. parse checks that text against a single
- * abbreviation+chapter[:verse] form. openInReader then checks the book and verse against the
- * scripture text and passes a found place to the ReaderHandOff, telling the person otherwise.
+ * abbreviation+chapter[:verse] form. openInReader then checks the book, chapter and verse against
+ * the scripture text and passes a found place to the ReaderHandOff. Otherwise it tells the person
+ * that the link names no verse, and which part of the link is at fault.
  */
 #include "app/referenceurl.h"
 
@@ -19,6 +20,14 @@
 const char *const kScheme = "kelvaro";
 const char *const kNoVerse = "The link %1 names no verse of the King James Version.";
 
+// The sentence that follows kNoVerse, one for each way a link can fail.
+// %1 is the scheme in the first and the link's abbreviation in the others.
+const char *const kLinkForm = "Links are written like %1:John+3:16 or %1:John+3, "
+                              "with numbers from 1 to 999 and no leading zeros.";
+const char *const kNoBook = "No book has the abbreviation %1.";
+const char *const kNoChapter = "%1 has no chapter %2.";
+const char *const kLastVerse = "%1 %2 ends at verse %3.";
+
 // The book a link's abbreviation names, or 0 when the catalogue has no
 // such abbreviation.
 int bookOf(ScriptureText &scripture, const QString &abbreviation)
@@ -31,11 +40,24 @@
     return nearest.book;
 }
 
-bool verseExists(ScriptureText &scripture, int book, int chapter, int verse)
+// What is wrong with the chapter or verse of a link whose book is known, as a
+// sentence for the person; empty when the verse exists.
+QString placeFault(ScriptureText &scripture, int book, const ReferenceUrl::Verse &target)
 {
-    const std::optional<qint32> verses = scripture.verseCount(book, chapter);
-    // A chapter with no verse count fails, and so does a verse past the chapter's last.
-    return verses && verse <= *verses;
+    const std::optional<qint32> verses = scripture.verseCount(book, target.chapter);
+    // A count below one leaves no verse to name, so it is told like a missing chapter.
+    if (!verses || *verses < 1) {
+        return QString::fromLatin1(kNoChapter)
+            .arg(target.abbreviation)
+            .arg(target.chapter);
+    }
+    if (target.verse > *verses) {
+        return QString::fromLatin1(kLastVerse)
+            .arg(target.abbreviation)
+            .arg(target.chapter)
+            .arg(*verses);
+    }
+    return QString();
 }
 } // namespace
 
@@ -61,7 +83,8 @@
 bool parse(const QString &link, Verse *verse)
 {
     // For example, kelvaro:John+3:16 gives John, 3 and 16, and kelvaro:Ps+23 gives verse 1.
-    // Chapters and verses take one to three digits with no leading zero.
+    // Chapters and verses take one to three digits with no leading zero. kLinkForm tells the
+    // person these limits, so the two must agree.
     static const QRegularExpression form(
         QStringLiteral("^([1-3]?[A-Za-z]{2,10})\\+([1-9][0-9]{0,2})(?::([1-9][0-9]{0,2}))?$"));
     const QString prefix = scheme() + QLatin1Char(':');
@@ -82,20 +105,28 @@
 {
     Verse target;
     int book = 0;
+    // What is wrong with the link; stays empty for a link that names a verse.
+    QString fault;
     try {
-        if (parse(link, &target)) {
+        if (!parse(link, &target)) {
+            fault = QString::fromLatin1(kLinkForm).arg(scheme());
+        } else {
             ScriptureText scripture;
             book = bookOf(scripture, target.abbreviation);
-            // A known book whose chapter or verse does not exist is treated like an unknown link.
-            if (book > 0 && !verseExists(scripture, book, target.chapter, target.verse))
-                book = 0;
+            if (book == 0)
+                fault = QString::fromLatin1(kNoBook).arg(target.abbreviation);
+            else
+                fault = placeFault(scripture, book, target);
         }
     } catch (const std::exception &error) {
         ErrorReport::show(error);
         return false;
     }
-    if (book == 0) {
-        ErrorReport::information(parent, QString::fromLatin1(kNoVerse).arg(link));
+    if (!fault.isEmpty()) {
+        // The link may hold percent-escapes that arg() would take for place markers, so the
+        // finished sentences are joined and nothing is filled in after the link.
+        const QString noVerse = QString::fromLatin1(kNoVerse).arg(link);
+        ErrorReport::information(parent, noVerse + QLatin1Char(' ') + fault);
         return false;
     }
     // The hand-off's owner opens the reader and tells a failure itself.
